The reading half of this reference passes each nested JSON value and its path separately, so the decoders spell a member's key twice: once to fetch the value and once to build the path for error messages. If the two spellings ever drift apart, an error names the wrong place, and nothing here would notice. That matters because the streaming reader is compared with this one message for message. A value should carry its own location, so that a decoder names a member once. Records, message texts and the order in which errors are found must stay exactly as they are.

The decoders currently treat a JSON value and its path as two unrelated arguments. `decodeAll` takes a `QJsonArray` and a `QString`, `decodeRect` takes a `QJsonValue` and a `QString`, and the converters such as `toString` and `toNumber` do the same. The caller is responsible for making the two agree.

In `decodeState` this shows as pairs like `fields.array(QStringLiteral("launches"))` followed by `fields.pathOf(QStringLiteral("launches"))`. The same pairing appears for `closedBundleIdentifiers`, `windows`, `displaySignature` and `automationRules`, and in the other decoders for `frame`, `displays` and `urls`. `decodeRule` has a variant of it: it reads `kind` with one literal and complains about it with a second one.

All of these pairs agree today, so no message is wrong now. The weakness is that a mismatch compiles and decodes good files perfectly. It would only show in the text of an error, and this code is the side that the streaming reader is measured against, so a slip here would make a correct streaming message look wrong.

The cause is that `JsonFields::optional` and `JsonFields::required` know both the value and the key, yet return only the value. The location is lost at that point, and every later step has to build it again. If those two functions return the value with its path, the second spelling has no reason to exist.

I therefore introduce a small struct, `JsonNode`, with the members `value` and `path`. The converters become its member functions. Because the members have the same names as the old parameters, the bodies of `toString`, `toNumber` and the integer check barely change, which keeps the risk of altering a rule or a text low.

A smaller alternative is to add helpers to `JsonFields` that fetch a list or a nested object by key and derive the path inside. That would cover the containers, but it would need one variant for required lists, one for optional lists, one for string lists and one for objects, and the converters would still take loose pairs. Fixing what `required` and `optional` return covers these cases with one type.

The record decoders then take a `JsonFields` instead of a value and a path. `decodeAll` builds it for each element, and `decodeWindow` and `decodeState` build it explicitly for `frame` and `displaySignature`. The constructor still performs the object check before any member is read, so a non-object element fails at the same moment as before. I make the constructor `explicit`, so that this check is always spelled out where it happens.

Arrays go through one function, `elements()`, which checks the type and gives every element its indexed path. It replaces `array`, `optionalArray`, `indexed` and the separate loop in `toStringList`. The text "expected an array" is the same in all the places it replaces, so merging them changes no message.

One example is a single workspace that is sound up to `launches`, where `launches` holds `{}`. At present `fields.array` throws "states[0].launches: expected an array" before `decodeAll` runs. With the new lines `required` returns a node whose path is "states[0].launches", and `elements()` throws the same text from that path. If `launches` is null, `required` reports "states[0].launches: missing" both before and after.

Another example is a rule whose `kind` is the string "bogus", which I take to be no known raw value. The present code fails through `fields.fail` with the key `kind`, giving a path such as "states[0].automationRules[0].kind" followed by ": unknown trigger kind". The new code keeps the node it read the string from and calls `fail` on that node, so the text is identical and the key appears once.

The order of the reads has to survive, because it decides which error is reported when several members are bad. I keep the sequence inside each decoder. In `decodeAll` the nodes are all created before the first record is decoded, but creating a node checks nothing about the element, so the first bad element is still the first one to throw.

That does cost something: a list that fails on its first element has already built the paths of the later ones. The old loop built each path just before its element was decoded. For a reference that only serves tests I accept this, since a good file needs all of those paths either way. `toStringList` also loses its `reserve`, which affects allocation only.

Null keeps its two meanings. `optional` returns nullopt for a null member, so a null `urls` still falls through to the older `url`. A null inside an array never passes through `optional`; it becomes a node and then fails in its converter, for instance with "expected a string". The path of a missing member still has to be made by `JsonFields`, since there is no node for it, so `pathOf` stays but becomes private.

Tests should pin the messages rather than the new type. Worthwhile cases are a wrong type for each container member, a bad element at an index other than 0, a missing nested member such as `frame.x` in the second window, and an unknown `kind` and `behavior`, each compared by full text. A file with two bad members is also useful, because it fixes which error comes first. `encodeStates` and `decodeStates` keep their signatures, so the tests that call them need no adjustment.

@@ -21,6 +21,31 @@
 // text. The message already holds the full path of the bad value.
 struct TreeDecodeError {
     QString message;
+};
+
+/**
+ * One JSON value together with the path it was found at, so that an error
+ * about the value always names the right place. Every converter throws
+ * TreeDecodeError on a value of the wrong type or out of range.
+ */
+struct JsonNode {
+    QJsonValue value;
+    // Names the value in error messages, such as "states[0].windows[2].frame".
+    QString path;
+
+    QString toString() const;
+    double toNumber() const;
+    /** A whole number from `lowest` to `highest`, both inclusive. */
+    double integral(double lowest, double highest) const;
+    int toInteger() const;
+    quint32 toUnsigned32() const;
+    QUuid toUuid() const;
+    QStringList toStringList() const;
+    /** The elements of an array in order, each with its own indexed path. */
+    std::vector<JsonNode> elements() const;
+
+    /** Throws a TreeDecodeError about this value. */
+    [[noreturn]] void fail(const QString& what) const;
 };
 
 /**
@@ -31,12 +56,12 @@
  */
 class JsonFields {
 public:
-    /** Throws when `value` is not an object. `path` names the object in error messages. */
-    JsonFields(const QJsonValue& value, QString path);
+    /** Throws when `node` does not hold an object. */
+    explicit JsonFields(const JsonNode& node);
 
     /** The member, or nullopt when it is missing or null. */
-    std::optional<QJsonValue> optional(const QString& key) const;
-    QJsonValue required(const QString& key) const;
+    std::optional<JsonNode> optional(const QString& key) const;
+    JsonNode required(const QString& key) const;
 
     QString string(const QString& key) const;
     bool boolean(const QString& key) const;
@@ -48,22 +73,13 @@
     QUuid uuid(const QString& key) const;
     std::optional<QUuid> optionalUuid(const QString& key) const;
     QDateTime timestamp(const QString& key) const;
-    QJsonArray array(const QString& key) const;
-    std::optional<QJsonArray> optionalArray(const QString& key) const;
     std::optional<double> optionalNumber(const QString& key) const;
     std::optional<QString> optionalString(const QString& key) const;
 
-    /** The path of a member, for nested readers and error messages. */
+private:
+    /** The path of a member, for its node or for the error when it is missing. */
     QString pathOf(const QString& key) const;
-    /** Throws a TreeDecodeError about the member `key`. */
-    [[noreturn]] void fail(const QString& key, const QString& what) const;
-
-    /** Converters shared with array elements; `path` names the value. */
-    static QString toString(const QJsonValue& value, const QString& path);
-    static double toNumber(const QJsonValue& value, const QString& path);
-    static QStringList toStringList(const QJsonValue& value, const QString& path);
-
-private:
+
     // Holds the members of the object being read; set only once the constructor has checked the
     // value's type.
     QJsonObject m_object;
@@ -82,10 +98,10 @@
 }
 
 // Integers are JSON numbers with no fraction; 3.0 is accepted as 3, 3.5 is not.
-double integral(const QJsonValue& value, const QString& path, double lowest, double highest) {
+double JsonNode::integral(double lowest, double highest) const {
     // toNumber() has already rejected other types and non-finite values, so the comparisons below
     // work on a real number.
-    const double number = JsonFields::toNumber(value, path);
+    const double number = toNumber();
     if (std::trunc(number) != number)
         failAt(path, QStringLiteral("expected an integer"));
     // Both bounds are inclusive. The fraction check comes first, so a number that is both
@@ -97,20 +113,19 @@
 
 // The range check must come before the cast, because converting an out-of-range double to int is
 // undefined. 2147483647 passes and 2147483648 is refused; a double holds both limits exactly.
-int toInt(const QJsonValue& value, const QString& path) {
-    return static_cast<int>(
-        integral(value, path, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+int JsonNode::toInteger() const {
+    return static_cast<int>(integral(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // Accepts 0 to 4294967295, so -1 fails as out of range instead of wrapping round to a large id.
-quint32 toUnsigned32(const QJsonValue& value, const QString& path) {
-    return static_cast<quint32>(integral(value, path, 0, std::numeric_limits<quint32>::max()));
+quint32 JsonNode::toUnsigned32() const {
+    return static_cast<quint32>(integral(0, std::numeric_limits<quint32>::max()));
 }
 
 // Two different messages are possible: a value that is not a string fails in toString(), and a
 // string that does not parse fails here.
-QUuid toUuid(const QJsonValue& value, const QString& path) {
-    const std::optional<QUuid> uuid = WireFormat::parseUuid(JsonFields::toString(value, path));
+QUuid JsonNode::toUuid() const {
+    const std::optional<QUuid> uuid = WireFormat::parseUuid(toString());
     if (!uuid)
         failAt(path, QStringLiteral("expected a UUID"));
     return *uuid;
@@ -118,12 +133,14 @@
 
 } // namespace
 
-// The path is moved into m_path before the body runs, so the check must report through m_path; the
-// parameter has been moved from by then.
-JsonFields::JsonFields(const QJsonValue& value, QString path) : m_path(std::move(path)) {
-    if (!value.isObject())
-        failAt(m_path, QStringLiteral("expected an object"));
-    m_object = value.toObject();
+void JsonNode::fail(const QString& what) const {
+    failAt(path, what);
+}
+
+JsonFields::JsonFields(const JsonNode& node) : m_path(node.path) {
+    if (!node.value.isObject())
+        node.fail(QStringLiteral("expected an object"));
+    m_object = node.value.toObject();
 }
 
 // Joins with a dot, so the member "x" of "states[0].windows[1].frame" becomes
@@ -132,37 +149,33 @@
     return m_path + QLatin1Char('.') + key;
 }
 
-void JsonFields::fail(const QString& key, const QString& what) const {
-    failAt(pathOf(key), what);
-}
-
 // Treats an absent key and an explicit null alike. The other accessors reach m_object through
 // here, so this rule holds for required and optional members both.
-std::optional<QJsonValue> JsonFields::optional(const QString& key) const {
+std::optional<JsonNode> JsonFields::optional(const QString& key) const {
     const auto found = m_object.constFind(key);
     if (found == m_object.constEnd() || found->isNull())
         return std::nullopt;
-    return *found;
-}
-
-// fail() does not return, so the optional holds a value when it is dereferenced. A null member is
+    return JsonNode{*found, pathOf(key)};
+}
+
+// failAt() does not return, so the optional holds a node when it is dereferenced. A null member is
 // reported as "missing" too.
-QJsonValue JsonFields::required(const QString& key) const {
-    std::optional<QJsonValue> value = optional(key);
-    if (!value)
-        fail(key, QStringLiteral("missing"));
-    return *value;
+JsonNode JsonFields::required(const QString& key) const {
+    const std::optional<JsonNode> node = optional(key);
+    if (!node)
+        failAt(pathOf(key), QStringLiteral("missing"));
+    return *node;
 }
 
 // Checks the type before converting, because QJsonValue::toString() would quietly give a null
 // string for a number or an object.
-QString JsonFields::toString(const QJsonValue& value, const QString& path) {
+QString JsonNode::toString() const {
     if (!value.isString())
         failAt(path, QStringLiteral("expected a string"));
     return value.toString();
 }
 
-double JsonFields::toNumber(const QJsonValue& value, const QString& path) {
+double JsonNode::toNumber() const {
     if (!value.isDouble())
         failAt(path, QStringLiteral("expected a number"));
     const double number = value.toDouble();
@@ -172,106 +185,96 @@
     return number;
 }
 
+// Only the container is checked here; the elements are checked by whoever converts them. Indices
+// count from 0, so the third workspace is "states[2]".
+std::vector<JsonNode> JsonNode::elements() const {
+    if (!value.isArray())
+        failAt(path, QStringLiteral("expected an array"));
+    const QJsonArray array = value.toArray();
+    std::vector<JsonNode> nodes;
+    nodes.reserve(static_cast<std::size_t>(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        nodes.push_back(JsonNode{array.at(i), path + QStringLiteral("[%1]").arg(i)});
+    return nodes;
+}
+
 // One bad element fails the whole list, and its index goes into the path, as in
 // "states[0].closedBundleIdentifiers[3]". A null element is an error here, since only object
 // members treat null as missing.
-QStringList JsonFields::toStringList(const QJsonValue& value, const QString& path) {
-    if (!value.isArray())
-        failAt(path, QStringLiteral("expected an array"));
-    const QJsonArray array = value.toArray();
+QStringList JsonNode::toStringList() const {
     QStringList strings;
-    strings.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        strings.push_back(toString(array.at(i), path + QStringLiteral("[%1]").arg(i)));
+    for (const JsonNode& element : elements())
+        strings.push_back(element.toString());
     return strings;
 }
 
 QString JsonFields::string(const QString& key) const {
-    return toString(required(key), pathOf(key));
+    return required(key).toString();
 }
 
 // Missing or null gives nullopt, but a present value of the wrong type still throws. The other
 // optional readers follow the same rule.
 std::optional<QString> JsonFields::optionalString(const QString& key) const {
-    const std::optional<QJsonValue> value = optional(key);
-    return value ? std::optional<QString>(toString(*value, pathOf(key))) : std::nullopt;
+    const std::optional<JsonNode> node = optional(key);
+    return node ? std::optional<QString>(node->toString()) : std::nullopt;
 }
 
 // Only a JSON true or false passes; 0, 1 and "true" are refused. The check matters because
 // toBool() would turn any other type into false.
 bool JsonFields::boolean(const QString& key) const {
-    const QJsonValue value = required(key);
-    if (!value.isBool())
-        fail(key, QStringLiteral("expected true or false"));
-    return value.toBool();
+    const JsonNode node = required(key);
+    if (!node.value.isBool())
+        node.fail(QStringLiteral("expected true or false"));
+    return node.value.toBool();
 }
 
 double JsonFields::number(const QString& key) const {
-    return toNumber(required(key), pathOf(key));
+    return required(key).toNumber();
 }
 
 std::optional<double> JsonFields::optionalNumber(const QString& key) const {
-    const std::optional<QJsonValue> value = optional(key);
-    return value ? std::optional<double>(toNumber(*value, pathOf(key))) : std::nullopt;
-}
-
-// Goes through toInt(), so the value must be whole and fit an int.
+    const std::optional<JsonNode> node = optional(key);
+    return node ? std::optional<double>(node->toNumber()) : std::nullopt;
+}
+
+// Goes through toInteger(), so the value must be whole and fit an int.
 int JsonFields::integer(const QString& key) const {
-    return toInt(required(key), pathOf(key));
+    return required(key).toInteger();
 }
 
 std::optional<int> JsonFields::optionalInteger(const QString& key) const {
-    const std::optional<QJsonValue> value = optional(key);
-    return value ? std::optional<int>(toInt(*value, pathOf(key))) : std::nullopt;
+    const std::optional<JsonNode> node = optional(key);
+    return node ? std::optional<int>(node->toInteger()) : std::nullopt;
 }
 
 quint32 JsonFields::unsigned32(const QString& key) const {
-    return toUnsigned32(required(key), pathOf(key));
+    return required(key).toUnsigned32();
 }
 
 // An out-of-range number throws and is not taken as absent: -1 is an error, while null is nullopt.
 std::optional<quint32> JsonFields::optionalUnsigned32(const QString& key) const {
-    const std::optional<QJsonValue> value = optional(key);
-    return value ? std::optional<quint32>(toUnsigned32(*value, pathOf(key))) : std::nullopt;
+    const std::optional<JsonNode> node = optional(key);
+    return node ? std::optional<quint32>(node->toUnsigned32()) : std::nullopt;
 }
 
 QUuid JsonFields::uuid(const QString& key) const {
-    return toUuid(required(key), pathOf(key));
+    return required(key).toUuid();
 }
 
 // A malformed UUID is an error, not nullopt, so a damaged id is never mistaken for a missing one.
 std::optional<QUuid> JsonFields::optionalUuid(const QString& key) const {
-    const std::optional<QJsonValue> value = optional(key);
-    return value ? std::optional<QUuid>(toUuid(*value, pathOf(key))) : std::nullopt;
-}
-
-// string() deals with a missing member or a wrong type first, so the message below is about text
-// that does not parse as a date-time.
+    const std::optional<JsonNode> node = optional(key);
+    return node ? std::optional<QUuid>(node->toUuid()) : std::nullopt;
+}
+
+// required() and toString() deal with a missing member or a wrong type first, so the message below
+// is about text that does not parse as a date-time.
 QDateTime JsonFields::timestamp(const QString& key) const {
-    const std::optional<QDateTime> moment = WireFormat::parseTimestamp(string(key));
+    const JsonNode node = required(key);
+    const std::optional<QDateTime> moment = WireFormat::parseTimestamp(node.toString());
     if (!moment)
-        fail(key, QStringLiteral("expected a date-time such as 2024-05-01T09:30:00Z"));
+        node.fail(QStringLiteral("expected a date-time such as 2024-05-01T09:30:00Z"));
     return *moment;
-}
-
-// Only the container is checked here. The elements are checked by whichever decoder walks the
-// array.
-QJsonArray JsonFields::array(const QString& key) const {
-    const QJsonValue value = required(key);
-    if (!value.isArray())
-        fail(key, QStringLiteral("expected an array"));
-    return value.toArray();
-}
-
-// Absent and null give nullopt, while an empty array gives an empty QJsonArray, so a caller can
-// tell the two apart.
-std::optional<QJsonArray> JsonFields::optionalArray(const QString& key) const {
-    const std::optional<QJsonValue> value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray())
-        fail(key, QStringLiteral("expected an array"));
-    return value->toArray();
 }
 
 
@@ -390,25 +393,20 @@
 
 // --- Reading -------------------------------------------------------------
 
-QString indexed(const QString& path, qsizetype index) {
-    // Indices count from 0, so the third workspace is "states[2]".
-    return path + QStringLiteral("[%1]").arg(index);
-}
-
 // Decodes in array order and stops at the first element that throws, so a caller gets all the
-// records or none. Each element receives its own indexed path, and nesting builds up paths such as
+// records or none. Each element carries its own indexed path, and nesting builds up paths such as
 // "states[2].windows[0].frame.x".
 template <typename Record, typename Decode>
-std::vector<Record> decodeAll(const QJsonArray& array, const QString& path, Decode decodeOne) {
+std::vector<Record> decodeAll(const JsonNode& list, Decode decodeOne) {
+    const std::vector<JsonNode> nodes = list.elements();
     std::vector<Record> records;
-    records.reserve(static_cast<std::size_t>(array.size()));
-    for (qsizetype i = 0; i < array.size(); ++i)
-        records.push_back(decodeOne(array.at(i), indexed(path, i)));
+    records.reserve(nodes.size());
+    for (const JsonNode& node : nodes)
+        records.push_back(decodeOne(JsonFields(node)));
     return records;
 }
 
-RectCodable decodeRect(const QJsonValue& value, const QString& path) {
-    const JsonFields fields(value, path);
+RectCodable decodeRect(const JsonFields& fields) {
     // A braced list is evaluated from left to right, so with several bad members the first in the
     // order x, y, width, height is the one reported. Negative sizes are accepted.
     return {fields.number(QStringLiteral("x")), fields.number(QStringLiteral("y")),
@@ -419,8 +417,8 @@
 // even when a usable "url" stands beside it.
 QStringList decodeUrls(const JsonFields& fields) {
     // "urls" wins whenever present, even empty; older files held one "url" instead.
-    if (std::optional<QJsonValue> urls = fields.optional(QStringLiteral("urls")))
-        return JsonFields::toStringList(*urls, fields.pathOf(QStringLiteral("urls")));
+    if (const std::optional<JsonNode> urls = fields.optional(QStringLiteral("urls")))
+        return urls->toStringList();
     // An empty "url" means no link and gives an empty list, not a list holding one empty string.
     const std::optional<QString> legacy = fields.optionalString(QStringLiteral("url"));
     if (legacy && !legacy->isEmpty())
@@ -430,8 +428,7 @@
 
 // The members are read in a fixed order, which decides the message when several are bad. A
 // reordering here changes which error is reported.
-LaunchTarget decodeLaunchTarget(const QJsonValue& value, const QString& path) {
-    const JsonFields fields(value, path);
+LaunchTarget decodeLaunchTarget(const JsonFields& fields) {
     LaunchTarget target;
     // Entries written before targets had an identity get a fresh one on each read.
     target.id = fields.optionalUuid(QStringLiteral("id")).value_or(QUuid::createUuid());
@@ -443,24 +440,21 @@
 }
 
 // Unlike a launch target, a window must have an id. Only displayID may be missing.
-WindowSnapshot decodeWindow(const QJsonValue& value, const QString& path) {
-    const JsonFields fields(value, path);
+WindowSnapshot decodeWindow(const JsonFields& fields) {
     WindowSnapshot window;
     window.id = fields.uuid(QStringLiteral("id"));
     window.bundleIdentifier = fields.string(QStringLiteral("bundleIdentifier"));
     window.appName = fields.string(QStringLiteral("appName"));
     window.title = fields.string(QStringLiteral("title"));
-    // required() turns a missing frame into "frame: missing"; decodeRect() then reports a value
+    // required() turns a missing frame into "frame: missing"; JsonFields() then reports a value
     // that is not an object, under the same path.
-    window.frame =
-        decodeRect(fields.required(QStringLiteral("frame")), fields.pathOf(QStringLiteral("frame")));
+    window.frame = decodeRect(JsonFields(fields.required(QStringLiteral("frame"))));
     window.displayID = fields.optionalUnsigned32(QStringLiteral("displayID"));
     window.order = fields.integer(QStringLiteral("order"));
     return window;
 }
 
-DisplayDescriptor decodeDisplay(const QJsonValue& value, const QString& path) {
-    const JsonFields fields(value, path);
+DisplayDescriptor decodeDisplay(const JsonFields& fields) {
     DisplayDescriptor display;
     display.id = fields.unsigned32(QStringLiteral("id"));
     display.name = fields.string(QStringLiteral("name"));
@@ -477,31 +471,29 @@
 
 // "displays" must be present but may be empty. Errors inside it read like
 // "states[0].displaySignature.displays[1].name: missing".
-DisplaySignature decodeSignature(const QJsonValue& value, const QString& path) {
-    const JsonFields fields(value, path);
+DisplaySignature decodeSignature(const JsonFields& fields) {
     DisplaySignature signature;
     signature.summary = fields.string(QStringLiteral("summary"));
-    signature.displays = decodeAll<DisplayDescriptor>(
-        fields.array(QStringLiteral("displays")), fields.pathOf(QStringLiteral("displays")), decodeDisplay);
+    signature.displays =
+        decodeAll<DisplayDescriptor>(fields.required(QStringLiteral("displays")), decodeDisplay);
     return signature;
 }
 
 // An unknown raw value rejects the rule, and with it the whole document, instead of falling back
 // to some default. fail() does not return, so both optionals hold a value when dereferenced.
-AutomationRule decodeRule(const QJsonValue& value, const QString& path) {
-    const JsonFields fields(value, path);
+AutomationRule decodeRule(const JsonFields& fields) {
     AutomationRule rule;
     rule.id = fields.uuid(QStringLiteral("id"));
-    const std::optional<AutomationTriggerKind> kind =
-        automationTriggerKindFromRaw(fields.string(QStringLiteral("kind")));
+    const JsonNode kindNode = fields.required(QStringLiteral("kind"));
+    const std::optional<AutomationTriggerKind> kind = automationTriggerKindFromRaw(kindNode.toString());
     if (!kind)
-        fields.fail(QStringLiteral("kind"), QStringLiteral("unknown trigger kind"));
+        kindNode.fail(QStringLiteral("unknown trigger kind"));
     rule.kind = *kind;
     rule.isEnabled = fields.boolean(QStringLiteral("isEnabled"));
-    const std::optional<RestoreBehavior> behavior =
-        restoreBehaviorFromRaw(fields.string(QStringLiteral("behavior")));
+    const JsonNode behaviorNode = fields.required(QStringLiteral("behavior"));
+    const std::optional<RestoreBehavior> behavior = restoreBehaviorFromRaw(behaviorNode.toString());
     if (!behavior)
-        fields.fail(QStringLiteral("behavior"), QStringLiteral("unknown restore behavior"));
+        behaviorNode.fail(QStringLiteral("unknown restore behavior"));
     rule.behavior = *behavior;
     return rule;
 }
@@ -509,8 +501,7 @@
 // Required members are id, name, icon, accentHex, both timestamps, launches, windows and
 // displaySignature. The other four may be missing or null, and then leave an empty value or the
 // record's default. As elsewhere, the order of the reads decides which error comes first.
-WorkspaceState decodeState(const QJsonValue& value, const QString& path) {
-    const JsonFields fields(value, path);
+WorkspaceState decodeState(const JsonFields& fields) {
     WorkspaceState state;
     state.id = fields.uuid(QStringLiteral("id"));
     state.name = fields.string(QStringLiteral("name"));
@@ -518,24 +509,21 @@
     state.accentHex = fields.string(QStringLiteral("accentHex"));
     state.createdAt = fields.timestamp(QStringLiteral("createdAt"));
     state.updatedAt = fields.timestamp(QStringLiteral("updatedAt"));
-    state.launches = decodeAll<LaunchTarget>(fields.array(QStringLiteral("launches")),
-                                             fields.pathOf(QStringLiteral("launches")), decodeLaunchTarget);
+    state.launches =
+        decodeAll<LaunchTarget>(fields.required(QStringLiteral("launches")), decodeLaunchTarget);
     // Missing leaves the default list in place, while a present value must be an array of strings.
-    if (std::optional<QJsonValue> closed = fields.optional(QStringLiteral("closedBundleIdentifiers")))
-        state.closedBundleIdentifiers =
-            JsonFields::toStringList(*closed, fields.pathOf(QStringLiteral("closedBundleIdentifiers")));
-    state.windows = decodeAll<WindowSnapshot>(fields.array(QStringLiteral("windows")),
-                                              fields.pathOf(QStringLiteral("windows")), decodeWindow);
-    state.displaySignature = decodeSignature(fields.required(QStringLiteral("displaySignature")),
-                                             fields.pathOf(QStringLiteral("displaySignature")));
+    if (const std::optional<JsonNode> closed = fields.optional(QStringLiteral("closedBundleIdentifiers")))
+        state.closedBundleIdentifiers = closed->toStringList();
+    state.windows = decodeAll<WindowSnapshot>(fields.required(QStringLiteral("windows")), decodeWindow);
+    state.displaySignature =
+        decodeSignature(JsonFields(fields.required(QStringLiteral("displaySignature"))));
     // Missing notes become an empty string, so a state read without them is written back with the
     // key present.
     state.notes = fields.optionalString(QStringLiteral("notes")).value_or(QString());
     state.shortcutNumber = fields.optionalInteger(QStringLiteral("shortcutNumber"));
     // The decoder runs only when the member is there; an empty array simply yields no rules.
-    if (std::optional<QJsonArray> rules = fields.optionalArray(QStringLiteral("automationRules")))
-        state.automationRules =
-            decodeAll<AutomationRule>(*rules, fields.pathOf(QStringLiteral("automationRules")), decodeRule);
+    if (const std::optional<JsonNode> rules = fields.optional(QStringLiteral("automationRules")))
+        state.automationRules = decodeAll<AutomationRule>(*rules, decodeRule);
     return state;
 }
 
@@ -577,7 +565,7 @@
     try {
         // "states" is the root of every path in the messages. A throw discards the records decoded
         // so far, so no partial list gets out.
-        return decodeAll<WorkspaceState>(document->array(), QStringLiteral("states"), decodeState);
+        return decodeAll<WorkspaceState>(JsonNode{document->array(), QStringLiteral("states")}, decodeState);
     } catch (const TreeDecodeError& failure) {
         // Only TreeDecodeError is turned into a message; any other exception passes on to the
         // caller.
